The object window tests never look at what a save would write. They check the text, the colours and the axis order in the window's controls and in the compiler's input. If the file values swapped two colours, lost the cross or encoded the text wrongly, every test would still pass and users would lose work.

Please cover the values a save takes: for a new window, after each field has changed, for every text in the round-trip cases, and when the close question leads to a save, including a second save after a failed one. The program's behaviour stays as it is.

The gap is in what the tests observe. A new window is checked control by control, and the round-trip loop compares objectText() with the text that was set. The save callback in the close question test only counts its calls and sets cancel when the save is meant to fail. None of these looks at fileValues(), which the window declares as what a save writes to the object file. That function is the step that takes a user's work out of the window on its way to the disk, so a mistake in it costs more than a mistake in a label.

The values come back as an ObjectFileValues, with an axis order, three colours, a cross value and a text. Three of those members have the same type, Colour, so the compiler accepts it if two of them are exchanged. Comparing the controls cannot reveal that either, because the controls would be right and only the copy taken from them would be wrong. The test therefore has to read the struct itself.

ObjectFileValues has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. I prefer a small helper, expectFileValues, that compares member by member. googletest has no printer for this struct and would probably show its raw bytes on a failure, whereas a failed member comparison names the member and prints both values. The helper also takes a short phrase that says which moment is being checked, because one test calls it several times.

The cross needs care. The member is a std::int16_t, and the file format reads any cross value but 0 as on. Nothing in the window's interface promises which non-zero number a ticked Check1 gives. Demanding exactly 1 would pin a detail that I cannot justify from the interface, so the helper compares showCross != 0 on both sides. That still catches a cross that is lost or inverted.

For the new window I want the expected values in one place, because the close question test starts from the same state. A function newWindowValues() starts from a default ObjectFileValues, whose numbers are 0 and whose text is empty, and sets the object colour to 0xC0C000 and the cross colour to 0xE0E0E0. I write these as literals and do not use the program's default constants. A change of a default then has to be made deliberately in the test as well, and would not slip through on both sides at once.

The main addition is a test that gives every field a value of its own. The text becomes two lines of data around a blank one, UpDown1 goes to 4, Check1 is clicked, and Command1, Command2 and Command3 get 0x010203, 0x040506 and 0x070809. Suppose fileValues() took the object colour from Command3 and the cross colour from Command1. Under the present lines nothing reads those members, so the suite passes. Under the new lines objectColor is 0x070809 where 0x010203 is expected, and crossColor is wrong the other way round, so two comparisons fail and each names its member.

Distinct colours matter for that result. If I left Command2 at 0, a background colour that was never copied would also be 0, and the comparison would succeed for the wrong reason. The same holds for the axis order, which is why the spinner moves to 4 and does not stay at 0. Setting the swatches directly with setColour also keeps the colour dialog out of this test, so it needs no scripted answers.

The same test also covers the relation between taking the values and being saved. Reading fileValues() must not make the window count as saved, since a save can still fail after the values are taken. So I expect hasUnsavedChanges() to stay true until markSaved() is called. After markSaved() the window is clean and the values must be the same as before. A second click on Check1 then has to bring the cross back to 0 while the other members keep what they had.

The text deserves more than one example, and the round-trip loop already walks through a list of difficult ones. The struct documents its text as UTF-8 with CR LF between the lines, and QString::toStdString() produces UTF-8, so fileValues().text has to equal text.toStdString() for each case. As an example, a euro sign has to arrive as the three bytes E2 82 AC. If the conversion went through Latin-1 instead, the sign would be lost in the file, while objectText() would still return it and the present comparison would pass. With the additional comparison in the loop, that case fails.

In the close question test the callback receives the window as a reference, but the present lambda leaves that parameter unnamed. I name it closing, check that it is the window under test, and keep a copy of its file values. The copy is necessary because an accepted close leads to the deletion of the window, so nothing may be read from it afterwards. An ObjectFileValues owns its text in a std::string, so the copy stays valid after the window is gone.

That test already runs a failing save and then a working one, which gives a useful sequence. After the failing save the copy must hold the new-window values with the text "1/2/3". I then set the text to "1/2/3\r\n4/5/6" before the second attempt, and the second copy must hold both lines. Without a change between the two attempts, a copy left over from the first call would look correct after the second. The existing counts of one and two saves stay as they are.

Nothing in the program has to change, and no existing check is loosened. The ObjectFileValues type already arrives through the window's own header, so no further include is needed. What remains outside these tests is the encoding of the values into records, which belongs to encodeObjectFile and probably to tests of its own. Here it is enough to pin that the window hands over the right values at the right time.

@@ -18,6 +18,27 @@
 namespace {
 
 using Answer = Prompts::Answer;
+
+// What a save of an untouched new window takes: axis order 0, a black background, no cross and
+// an empty text, which ObjectFileValues starts with, and the two colours that are not 0.
+ObjectFileValues newWindowValues() {
+    ObjectFileValues values;
+    values.objectColor = 0xC0C000;
+    values.crossColor = 0xE0E0E0;
+    return values;
+}
+
+// Compares member by member, so a failure names the member; when says which moment is checked.
+void expectFileValues(const ObjectFileValues& actual, const ObjectFileValues& expected,
+                      const char* when) {
+    EXPECT_EQ(actual.axisOrder, expected.axisOrder) << when;
+    EXPECT_EQ(actual.objectColor, expected.objectColor) << when;
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor) << when;
+    EXPECT_EQ(actual.crossColor, expected.crossColor) << when;
+    // Any cross value but 0 is on, so only on and off are told apart.
+    EXPECT_EQ(actual.showCross != 0, expected.showCross != 0) << when;
+    EXPECT_EQ(actual.text, expected.text) << when;
+}
 
 // A window in a bare frame, marked saved as New leaves it.
 class ObjectWindowTest : public ::testing::Test {
@@ -78,6 +99,7 @@
     EXPECT_EQ(fresh.UpDown1->value(), 0);
     EXPECT_EQ(fresh.UpDown1->maximum(), 6);
     EXPECT_EQ(fresh.Text4->text(), "");
+    expectFileValues(fresh.fileValues(), newWindowValues(), "new window");
     // The saved copies start as placeholders, so a window never marked saved is unsaved.
     EXPECT_TRUE(fresh.hasUnsavedChanges());
     // Each listed name must be found among the window's children; the name is streamed into the
@@ -150,6 +172,8 @@
         // saved copy.
         window->setObjectText(text);
         EXPECT_EQ(window->objectText(), text) << text.toStdString();
+        // A save takes the same text as UTF-8, which is what toStdString gives.
+        EXPECT_EQ(window->fileValues().text, text.toStdString());
         window->markSaved();
         EXPECT_FALSE(window->hasUnsavedChanges());
     }
@@ -214,6 +238,37 @@
     EXPECT_TRUE(window->hasUnsavedChanges());
 }
 
+TEST_F(ObjectWindowTest, FileValuesFollowEveryField) {
+    // Every field gets a value of its own that differs from its initial one, so a field that is
+    // left out or mixed up with another shows.
+    window->setObjectText("1/2/3\r\n\r\n1-1");
+    window->UpDown1->setValue(4);
+    window->Check1->click();
+    window->Command1->setColour(0x010203);
+    window->Command2->setColour(0x040506);
+    window->Command3->setColour(0x070809);
+
+    ObjectFileValues expected;
+    expected.axisOrder = 4;
+    expected.objectColor = 0x010203;
+    expected.backgroundColor = 0x040506;
+    expected.crossColor = 0x070809;
+    expected.showCross = 1;
+    expected.text = "1/2/3\r\n\r\n1-1";
+    expectFileValues(window->fileValues(), expected, "after the changes");
+
+    // Taking the values does not count as a save, and marking the window saved keeps them.
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    window->markSaved();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    expectFileValues(window->fileValues(), expected, "after markSaved");
+
+    // Switching the cross off again changes the cross alone.
+    window->Check1->click();
+    expected.showCross = 0;
+    expectFileValues(window->fileValues(), expected, "cross off again");
+}
+
 TEST_F(ObjectWindowTest, ResizeHidesTheTextWhenLowAndWidensTheColoursWhenWide) {
     // 153 pixels are 2295 twips: the text box still shows.
     sub->resize(600, 153);
@@ -256,9 +311,13 @@
     window->setObjectText("1/2/3");
     int saves = 0;
     bool failSave = false;
-    // The save callback counts its calls, and setting cancel stands for a save that failed.
-    window->setSaveWindow([&](ObjectWindow&, bool& cancel) {
+    ObjectFileValues saved;
+    // The save callback counts its calls and keeps a copy of the values to write, which outlives
+    // the window. Setting cancel stands for a save that failed.
+    window->setSaveWindow([&](ObjectWindow& closing, bool& cancel) {
         ++saves;
+        EXPECT_EQ(&closing, window);
+        saved = closing.fileValues();
         if (failSave)
             cancel = true;
     });
@@ -276,12 +335,20 @@
     prompts.answers = {Answer::Yes};
     EXPECT_FALSE(closeWindow());
     EXPECT_EQ(saves, 1);
+    ObjectFileValues expected = newWindowValues();
+    expected.text = "1/2/3";
+    expectFileValues(saved, expected, "failed save");
+
+    // The window is edited further after the failure, and the next save takes the newer text.
+    window->setObjectText("1/2/3\r\n4/5/6");
+    expected.text = "1/2/3\r\n4/5/6";
 
     failSave = false;
     // Yes with a working save closes the window, on the second save call.
     prompts.answers = {Answer::Yes};
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(saves, 2);
+    expectFileValues(saved, expected, "working save");
 }
 
 TEST_F(ObjectWindowTest, NoInTheCloseQuestionDropsTheChanges) {
